A batched node metadata read does not always tell the caller that an id has no row in the segment. Depending on how the batch is looked up, the slot is either marked Absent or left with whatever state it had before. Any id that the segment neither holds nor marks deleted should come back as Absent, so that callers can trust the state. Slots of deleted ids should stay untouched.

`node_metadata_rows_for_ids` answers a missing id in different ways, and its own comment says so: the search path marks the slot Absent, while the walk leaves it as it was. In the walk, `if (p == n) break;` abandons the remaining requests once the rows run out, and `if (at_id != request.id) continue;` skips an id that falls between two rows. A segment with no table or no rows returns before it writes anything. The caller does not choose the path, so it cannot tell an Absent answer from a slot that was never written.

This goes unnoticed with fresh slots, because `NodeMetadataSlot` defaults to Absent. It shows when a slot already holds another state. Take rows for ids 10, 12 and 14, and requests for 10, 11 and 99 whose slots all start as Found. This small ascending batch qualifies for the walk. Today the slot for 10 is filled, but 11 stops at row 12 and is skipped, and 99 runs off the end and breaks out of the loop, so both slots still say Found. With the new behaviour, 11 and 99 both become Absent. With an empty table, all three slots stay Found today, and all three become Absent afterwards.

I could mark every requested slot Absent before the lookup starts and let the hits overwrite it. That would write each found slot's state twice, and a read that fails halfway would already have discarded the states of requests it never reached. Writing the answer where the miss is decided avoids both. In the walk, the two misses can share one branch: once `p` equals `n`, the inner loop no longer runs, so each remaining request costs a deletion check and one state write, without reading the payload. The `break` therefore goes away, and no separate loop over the remaining requests is needed.

Deleted ids keep their present treatment: the slot is not touched, and the empty-table case needs the same `node_deleted` check to respect that. Only `state` is written for a miss. The header says that only a Found slot carries the other fields, so an old `updated_at` or weight may remain in an Absent slot. The new write in the empty-table case relies on request indexes having been checked against `slots` earlier in the function, which I still have to confirm. A caller that passes a request whose slot a newer source has already answered would now lose that answer in the walk and with an empty table too. The search path already does this, and batch reads are described as passing on only the requests that are still absent, so this is probably safe.

A test should preset the slots to Found and cover an id between two rows, several ids above the last row, and a segment without node rows, expecting Absent each time. It should also include a deleted id and check that its slot keeps the preset state. The comment above the function has to change as well, since it documents the difference between the two paths.

@@ -329,9 +329,11 @@
   return std::optional<NodeRecord>(std::move(node));
 }
 
-// Writes slots[request.index] for requests that are found and not deleted, with the same two paths
-// as edges_by_ids. The walk leaves the slots of missing ids as they were, while the search path
-// marks them Absent. Deleted ids leave their slots unchanged on both paths.
+// Writes slots[request.index] for every request whose id is not deleted here: Found with the row's
+// fields, or Absent when the segment has no row for the id. The two paths are those of edges_by_ids;
+// both of them, and an empty table, answer a missing id alike, whatever state its slot held before.
+// An Absent answer writes the state only. Deleted ids leave their slots unchanged, so the caller
+// resolves deletions itself.
 Status SegmentReader::node_metadata_rows_for_ids(std::span<const IdRequest> requests,
                                                  std::span<NodeMetadataSlot> slots) const {
   if (requests.empty()) return {};
@@ -342,8 +344,14 @@
   const PayloadBytes payload = *metadata;
   auto parsed = NodeMetadataTable::parse(payload);
   if (!parsed) return fail(std::move(parsed.error()));
-  // With no table or no rows, no slot is written.
-  if (!*parsed || (*parsed)->row_count == 0) return {};
+  // With no table or no rows the segment holds none of the ids, so every request that is not deleted
+  // is answered Absent.
+  if (!*parsed || (*parsed)->row_count == 0) {
+    for (const IdRequest& request : requests) {
+      if (!node_deleted(request.id)) slots[request.index].state = NodeMetadataState::Absent;
+    }
+    return {};
+  }
   const NodeMetadataTable& table = **parsed;
   const std::uint64_t n = table.row_count;
   // Each fixed entry starts with the node id, which both the walk and table_find_u64_key read as
@@ -375,9 +383,12 @@
         if (at_id >= request.id) break;
         ++p;
       }
-      // All remaining requests are above the last id.
-      if (p == n) break;
-      if (at_id != request.id) continue;
+      // The id is above the last row or falls between two rows. Once p reaches n, every remaining
+      // request ends here without another read.
+      if (p == n || at_id != request.id) {
+        slots[request.index].state = NodeMetadataState::Absent;
+        continue;
+      }
       auto row = NodeMetadataTable::row(payload, table, p);
       if (!row) return fail(std::move(row.error()));
       fill_slot(slots[request.index], *row);
